The points tests say the marked part is counted in characters, and the Turkish case gives the same numbers whether characters or UTF-16 units are counted. A campaign text with an emoji separates the two, and a wrong count would style the wrong letters on a dealer's screen. Cover emoji before and inside the marked part, also in the styled text, and state the unit correctly.

The comment on `location` in `PointsCase` says the position is counted in characters of the shown text, as opposed to UTF-8 bytes. The header describes the marked part of `PointsText` in UTF-16 units, and `AttributedString` counts its ranges in the same units. For Turkish letters the two readings agree, because each letter is one character and one unit. The comment is therefore imprecise, and the case that looks like the Unicode case cannot reveal the difference.

The `TurkishBeforeTheMark` row shows this. "Çiftçi: " is 8 characters, 8 UTF-16 units and 10 bytes, so the expected location of 8 rules out byte counting only. An implementation that counted code points would give 8 and 2 as well, and the row would pass. An emoji such as 🎁 lies outside the 16-bit range and takes two units, so it tells the two ways of counting apart. For "🎁 <b>150 Puan</b>" the location is 3 in units and 2 in characters, while the length is 8 either way. For "Puan: <b>🎁 5</b>" the location is 6 either way, but the length is 4 in units and 3 in characters. I want both rows, because each one pins a different field.

The table checks only the text and the numbers that `pointsText` returns. What the user sees depends on `styledPoints` applying its attributes to the right positions, so I also want a test of the styled text. With "🎁 <b>80</b> puan" the emoji fills positions 0 and 1, the space is at 2, and the digits are at 3 and 4. The test expects the given font and colour at 3 and 4, and no font at 2 or 5. A range counted in characters would start at 2 and end after 3, so the space would be styled and the last digit would not. Text after the marked part matters here, because without it a range that runs too far could go unnoticed.

I keep this as a separate test instead of changing the sample in an existing one, so that a failure points directly at the counting of units. I compare the optional `font` and `foregroundColor` as wholes with those in `marked`. This checks every member of the font, and a missing font fails the comparison instead of being dereferenced. The test also expects `length()` to be 10, which confirms that the shown text itself is measured in the same unit: 3 for the emoji and space, 2 for the digits and 5 for " puan".

The comment has to name UTF-16 units, since the new rows would contradict the word "characters". Its Turkish example stays useful against byte counting, and the emoji example belongs beside it. The expectations follow from the documented behaviour of `PointsText` and `AttributedString`, so the production code should not need to change.

@@ -92,8 +92,9 @@
     const char* name;
     std::string text;
     std::string shown;
-    // Counted in characters of the shown text, not in UTF-8 bytes: "Çiftçi: " is 8 characters but
-    // 10 bytes.
+    // Counted in UTF-16 units of the shown text, not in UTF-8 bytes: "Çiftçi: " is 8 units but 10
+    // bytes. Nor are they characters: an emoji outside the 16-bit range takes two units, so "🎁 "
+    // is 3 units.
     std::optional<std::size_t> location;
     std::size_t length;
 };
@@ -119,6 +120,10 @@
     ::testing::Values(PointsCase{"OnePair", "Kampanya: <b>150 Puan</b> kazandınız",
                                  "Kampanya: 150 Puan kazandınız", 10, 8},
                       PointsCase{"TurkishBeforeTheMark", "Çiftçi: <b>ğü</b>", "Çiftçi: ğü", 8, 2},
+                      // Counted in characters, the first would start at 2 and the second would be
+                      // 3 long.
+                      PointsCase{"EmojiBeforeTheMark", "🎁 <b>150 Puan</b>", "🎁 150 Puan", 3, 8},
+                      PointsCase{"EmojiInsideTheMark", "Puan: <b>🎁 5</b>", "Puan: 🎁 5", 6, 4},
                       PointsCase{"TwoPairsOnlyTheFirstStyled", "<b>1</b> ve <b>2</b>", "1 ve 2", 0,
                                  1},
                       PointsCase{"StrayEnd", "100 puan</b>", "100 puan</b>", std::nullopt, 0},
@@ -137,6 +142,25 @@
     // part.
     EXPECT_EQ(styled.attributesAt(7).font->name, "Avenir-Black");
     EXPECT_FALSE(styled.attributesAt(2).font);
+}
+
+// The emoji fills positions 0 and 1 and the space position 2, so "80" stands at 3 and 4. A range
+// counted in characters would begin one position early: the space styled, the last digit not.
+TEST(QrPointsStyleTest, AnEmojiBeforeTheMarkedPartDoesNotShiftTheAttributes) {
+    ui::AttributedString::Attributes marked;
+    marked.font = ui::Font::named("Avenir-Black", 18);
+    marked.foregroundColor = ui::Color::whiteColor();
+    const auto styled = qr::styledPoints("🎁 <b>80</b> puan", marked);
+    EXPECT_EQ(styled.string(), "🎁 80 puan");
+    EXPECT_EQ(styled.length(), 10U);
+    for (const std::size_t position : {3U, 4U}) {
+        EXPECT_EQ(styled.attributesAt(position).font, marked.font) << position;
+        EXPECT_EQ(styled.attributesAt(position).foregroundColor, marked.foregroundColor)
+            << position;
+    }
+    // The plain neighbours on both sides of the marked part.
+    EXPECT_FALSE(styled.attributesAt(2).font);
+    EXPECT_FALSE(styled.attributesAt(5).font);
 }
 
 class QrTransactionTest : public PlatformTest {
